The full-screen and tray cases of the web platform suite trust too little evidence. Later rounds look only at the window's geometry and do not ask whether the page entered or left full screen. Some waits can be satisfied by reports from earlier in the run, and the wait after F5 can pass before the new page is ready to be clicked. Make these cases insist on fresh evidence from the page as well as the window. Also cover a reloaded page getting the same answers as the first, a page leaving full screen by itself, and page visibility around a notification.

The full-screen case goes into full screen three times, but only the first round checks both sides. There, `WaitTold` looks for the page's `on=1` report, the window has to match the screen and the title strip has to be hidden. Before F5 and before F9 the case clicks the same control and then waits only for `XGeometry(game->winId()) == screen`. If the window covered the screen while the page believed it was not in full screen, those two rounds would pass.

The second weakness is the age of the evidence. The site's log grows for the whole suite, and `WaitTold` takes no earlier count, so it is probably satisfied by any matching line, however old. The last check of the full-screen case waits for `state=visible` after the tray icon is double-clicked. The page may well have reported that state when its window first appeared, in which case the wait says nothing about the restore.

An example makes this concrete. Suppose the log already holds one `state=visible` line when the tray icon is clicked. The present check finds that line and passes at once, even if the page never learns that it is visible again. With a `Report` made before the click, `before_` is 1, and `Comes()` returns true only once a second such line is in the log.

The wait after F5 has a related flaw. It requires the number of platform layout reports to exceed `loads`, which is the number of requests for the page before the reload. Those are two different quantities. If the page has been loaded once, `loads` is 1, and two layout reports from the old page are already enough. The page probably reports its layout again when its size changes, and entering and leaving full screen changes it, so two is easy to reach.

In that state the case goes on to `ClickProbe` while the new page may still be loading, and the click can land on a document that has no handlers yet. That would look like a full-screen failure although nothing is wrong with full screen. `WaitReloaded` first requires more requests than `loads`. Then it requires the last layout report to stand after the last page request in the log. With the same two old reports, both stand before the new request, so it keeps waiting until the new page reports its own layout.

The order inside `WaitReloaded` matters. It counts the requests first and takes the copy of the log afterwards. Done the other way round, the count could see a request that the copy lacks, and an old layout report would again seem to follow the newest load.

For the fresh reports I choose a small object that remembers the count at its construction. The notification case already uses this idea by hand, with `asked` and `Told("notify", "asked=1") > asked`. Repeating that pair of lines for every report would work, but the count and its later comparison would drift apart in a long case. I keep `WaitTold` for reports that a case expects for the first time, where an earlier count adds nothing.

Reports tell me that something happened, not what holds now. For the current state I ask the page through `PageSays`, which the player suites' support header already provides. `WaitPageSays` repeats the question until the answer is the expected one, because a page in the middle of a reload can lose a question. The expression `document.fullscreenElement !== null` gives `true` or `false` and does not depend on which events the probe page chooses to report.

With those pieces, entering full screen becomes one helper that clicks the control and checks the geometry, the toolkit's own idea of the window's place, the hidden title strip, a fresh report and the page's answer. Coming back becomes another that checks the geometry, the title strip and the page's answer. Every round then gets the checks that only the first had. I call the entering helper under `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper ends only the helper, and there is no point in pressing keys when full screen was never reached.

F5 also leaves a question open: whether the new page gets the same answers as the first. The seven expectations of the first case move into a table unchanged, including the loose `\\w+` for microphone and camera, where only being answered counts. The first case walks the table once. The full-screen case makes a `Report` for each entry before pressing F5 and expects each of them to come again afterwards. This is done within the existing F5 round because the game window has just been clicked there and so has the keyboard.

One way out of full screen is missing altogether: the page calling `document.exitFullscreen()` itself, as a game with its own button would. The engine's interface says that the window is told when the page leaves full screen and is then to go back to what it was, so this is existing behaviour worth pinning. The new case runs that script, expects a fresh `on=0`, the old geometry and the title strip, and checks that the page was not loaded again. It then enters once more and leaves with Escape, so a state left behind by the script's exit would show.

The script's exit must not overtake the entry. If it ran while the page was still on its way into full screen, it could be ignored, and the case would fail for a reason of its own making. The entering helper waits for the page's own answer before it returns, which closes that gap.

In the notification case the game is in the tray when the balloon appears, and the click on the balloon brings it back. Today only `game->isHidden()` and `game->isVisible()` speak for that. I add a fresh `state=hidden` report after F9 and a fresh `state=visible` report after the click. The second `Report` is made while the game is still hidden, so the full-screen case's earlier visibility reports cannot satisfy it. The visibility check comes after the existing notification checks, which stay as they are.

All of this relies on repeated identical reports reaching the server each time instead of being answered from the browser's cache. That is probably so, since other waits in the suite already count repeated reports, but it is the first thing to check if a `Report` never comes. The expectations themselves follow from behaviour the suite already demands, so the client needs no change, and no existing check becomes weaker.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "browser/popup_window.h"
 #include "command/loopback_client.h"
@@ -25,6 +26,22 @@
 namespace {
 
 const QString kProbeTitle = QStringLiteral("Quorvane · 网页能力");
+
+// What the probe page tells of the requests it makes as it loads.
+struct Answer {
+    const char* what;
+    const char* fields;
+};
+constexpr Answer kAnswers[] = {
+    {"sound", "result=granted-played"},
+    {"audiocontext", "state=running"},
+    {"notification-permission", "result=granted"},
+    {"clipboard", "result=NotAllowedError"},
+    {"location", "result=denied-1"},
+    // No microphone or camera on this desktop; what counts is the answer.
+    {"microphone", "result=\\w+"},
+    {"camera", "result=\\w+"},
+};
 
 std::string Describe(const QRect& r) {
     return QStringLiteral("%1x%2+%3+%4")
@@ -106,6 +123,64 @@
         ClickControl(Control(game, kGamePage), QStringLiteral("platform"), id, button);
     }
 
+    // A report of the probe page that is yet to come. The log keeps what the
+    // page told earlier in the suite; only a report past those counts.
+    class Report {
+      public:
+        Report(const QString& what, const QString& fields)
+            : what_(what), fields_(fields), before_(Told(what, fields)) {}
+        bool Comes(int timeoutMs = 10000) const {
+            return WaitFor([this] { return Told(what_, fields_) > before_; }, timeoutMs);
+        }
+
+      private:
+        QString what_;
+        QString fields_;
+        int before_;
+    };
+
+    // Asks the game's page until `expression` has the value `answer` there; a
+    // question put to a page that is being replaced may be lost.
+    static bool WaitPageSays(const QString& expression, const QString& answer) {
+        return WaitFor(
+            [&] { return PageSays(*site, Control(game, kGamePage), expression) == answer; }, 10000);
+    }
+
+    // Waits until the probe page has been loaded more than `loads` times and
+    // the latest of these pages, not the one before it, has told its layout.
+    static bool WaitReloaded(int loads) {
+        return WaitFor(
+            [&] {
+                if (site->Count("GET /tests/platform.html ") <= loads) return false;
+                const QString log = site->Log();
+                return log.lastIndexOf(QStringLiteral("GET /log/layout?page=platform&")) >
+                       log.lastIndexOf(QStringLiteral("GET /tests/platform.html "));
+            },
+            20000);
+    }
+
+    // Full screen by the page's control, as the window and the page have it.
+    static void EnterFullScreen() {
+        const QRect screen = game->screen()->geometry();
+        const Report entered("fullscreen", "on=1");
+        ClickProbe(QStringLiteral("fullscreen"));
+        ASSERT_TRUE(WaitFor(
+            [&] { return XGeometry(game->winId()) == screen && PlacedAsTheToolkitHasIt(game); },
+            10000))
+            << "the game window did not cover the screen: " << Describe(XGeometry(game->winId()));
+        EXPECT_TRUE(entered.Comes());
+        EXPECT_TRUE(WaitPageSays("document.fullscreenElement !== null", "true"));
+        EXPECT_FALSE(Control(game, kTitleStrip)->isVisible())
+            << "the title strip shows in full screen";
+    }
+    // Out of full screen again, with the window where it was before.
+    static void ExpectWindowBack(const QRect& window) {
+        EXPECT_TRUE(WaitFor([&] { return XGeometry(game->winId()) == window; }, 10000))
+            << "back at " << Describe(XGeometry(game->winId())) << ", not " << Describe(window);
+        EXPECT_TRUE(Control(game, kTitleStrip)->isVisible());
+        EXPECT_TRUE(WaitPageSays("document.fullscreenElement !== null", "false"));
+    }
+
     static PopupWindow* ShownPopup() {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* popup = qobject_cast<PopupWindow*>(window); popup && popup->isVisible())
@@ -121,58 +196,67 @@
         [] { return game->isVisible() && Control(game, kGameTitle)->text() == kProbeTitle; },
         20000))
         << site->Log().toStdString();
-    EXPECT_TRUE(WaitTold("sound", "result=granted-played"));
-    EXPECT_TRUE(WaitTold("audiocontext", "state=running"));
-    EXPECT_TRUE(WaitTold("notification-permission", "result=granted"));
-    EXPECT_TRUE(WaitTold("clipboard", "result=NotAllowedError"));
-    EXPECT_TRUE(WaitTold("location", "result=denied-1"));
-    // No microphone or camera on this desktop; what counts is the answer.
-    EXPECT_TRUE(WaitTold("microphone", "result=\\w+"));
-    EXPECT_TRUE(WaitTold("camera", "result=\\w+"));
+    for (const Answer& answer : kAnswers)
+        EXPECT_TRUE(WaitTold(answer.what, answer.fields)) << answer.what;
 }
 
 TEST_F(WebPlatformTest, FullScreenCoversTheScreenAndEscapeOrF9GiveTheWindowBack) {
     const QRect window = XGeometry(game->winId());
-    const QRect screen = game->screen()->geometry();
-    ASSERT_NE(window, screen);
-
-    ClickProbe(QStringLiteral("fullscreen"));
-    EXPECT_TRUE(WaitTold("fullscreen", "on=1"));
-    EXPECT_TRUE(WaitFor(
-        [&] { return XGeometry(game->winId()) == screen && PlacedAsTheToolkitHasIt(game); }, 10000))
-        << "the game window did not cover the screen: " << Describe(XGeometry(game->winId()));
-    EXPECT_FALSE(Control(game, kTitleStrip)->isVisible()) << "the title strip shows in full screen";
+    ASSERT_NE(window, game->screen()->geometry());
+
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     Screenshot(QStringLiteral("web-fullscreen"));
     // Pointer lock, which games take in full screen, stays granted.
     ClickProbe(QStringLiteral("lock"));
     EXPECT_TRUE(WaitTold("pointerlock", "on=1"));
     EXPECT_TRUE(WaitTold("pointerlock", "on=0")) << "the page could not give the pointer back";
 
+    const Report left("fullscreen", "on=0");
     PressKeys(QStringLiteral("Escape"));
-    EXPECT_TRUE(WaitTold("fullscreen", "on=0"));
-    EXPECT_TRUE(WaitFor([&] { return XGeometry(game->winId()) == window; }, 10000))
-        << "back at " << Describe(XGeometry(game->winId())) << ", not " << Describe(window);
-    EXPECT_TRUE(Control(game, kTitleStrip)->isVisible());
-
-    // F5 reloads the page, which leaves full screen.
+    EXPECT_TRUE(left.Comes());
+    ExpectWindowBack(window);
+
+    // F5 reloads the page, which leaves full screen; the new page's requests
+    // are answered as those of the first were.
     const int loads = site->Count("GET /tests/platform.html ");
-    ClickProbe(QStringLiteral("fullscreen"));
-    ASSERT_TRUE(WaitFor([&] { return XGeometry(game->winId()) == screen; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    std::vector<Report> again;
+    for (const Answer& answer : kAnswers) again.emplace_back(answer.what, answer.fields);
     PressKeys(QStringLiteral("F5"));
     EXPECT_TRUE(WaitFor([&] { return site->Count("GET /tests/platform.html ") > loads; }));
-    EXPECT_TRUE(WaitFor([&] { return XGeometry(game->winId()) == window; }, 10000));
-    ASSERT_TRUE(WaitFor([&] { return site->Count("GET /log/layout\\?page=platform&") > loads; }));
+    ExpectWindowBack(window);
+    ASSERT_TRUE(WaitReloaded(loads)) << "the reloaded page never showed";
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(again[i].Comes()) << kAnswers[i].what;
 
     // F9 leaves full screen on its way to the tray; the page sees itself hidden.
-    ClickProbe(QStringLiteral("fullscreen"));
-    ASSERT_TRUE(WaitFor([&] { return XGeometry(game->winId()) == screen; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    const Report hidden("visibility", "state=hidden");
     PressKeys(QStringLiteral("F9"));
     ASSERT_TRUE(WaitFor([] { return game->isHidden(); }));
-    EXPECT_TRUE(WaitTold("visibility", "state=hidden"));
+    EXPECT_TRUE(hidden.Comes());
+    EXPECT_TRUE(WaitPageSays("document.visibilityState", "hidden"));
+    const Report visible("visibility", "state=visible");
     ClickAt(Control(game, kTrayIcon)->geometry().center(), 2);
     ASSERT_TRUE(WaitFor([] { return game->isVisible(); }));
-    EXPECT_TRUE(WaitFor([&] { return XGeometry(game->winId()) == window; }, 10000));
-    EXPECT_TRUE(WaitTold("visibility", "state=visible"));
+    ExpectWindowBack(window);
+    EXPECT_TRUE(visible.Comes());
+}
+
+TEST_F(WebPlatformTest, APageThatLeavesFullScreenByItselfGivesTheWindowBack) {
+    ASSERT_TRUE(WaitFor([] { return game->isVisible(); }));
+    const QRect window = XGeometry(game->winId());
+    const int loads = site->Count("GET /tests/platform.html ");
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    const Report left("fullscreen", "on=0");
+    Control(game, kGamePage)->runScript(QStringLiteral("document.exitFullscreen()"));
+    EXPECT_TRUE(left.Comes());
+    ExpectWindowBack(window);
+
+    // Nothing of it stays behind: the next round goes as the first did.
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    PressKeys(QStringLiteral("Escape"));
+    ExpectWindowBack(window);
+    EXPECT_EQ(site->Count("GET /tests/platform.html "), loads) << "the page was loaded anew";
 }
 
 TEST_F(WebPlatformTest, APopupOpensInFrontOfTheGameAndTalksToItsOpener) {
@@ -211,8 +295,11 @@
     const int asked = Told("notify", "asked=1");
     ClickProbe(QStringLiteral("notify"));  // it comes three seconds later
     ASSERT_TRUE(WaitFor([&] { return Told("notify", "asked=1") > asked; }));
+    const Report hidden("visibility", "state=hidden");
     PressKeys(QStringLiteral("F9"));
     ASSERT_TRUE(WaitFor([] { return game->isHidden(); }));
+    EXPECT_TRUE(hidden.Comes());
+    const Report visible("visibility", "state=visible");
     QWidget* balloon = nullptr;
     ASSERT_TRUE(
         WaitFor([&] { return (balloon = Balloon(QStringLiteral("公会战"))) != nullptr; }, 10000));
@@ -224,6 +311,7 @@
     EXPECT_TRUE(WaitFor([] { return game->isVisible(); })) << "the game stayed in the tray";
     EXPECT_TRUE(WaitTold("notification", "event=click"));
     EXPECT_TRUE(WaitTold("notification", "event=close"));
+    EXPECT_TRUE(visible.Comes()) << "the page still takes itself for hidden";
 }
 
 TEST_F(WebPlatformTest, EachClickSavesOneDownloadUnderANameOfItsOwn) {
